When a program of a copied station folder fails, the folder test often gives the wrong reason or none. A station that has already died can be reported as one that ignored SIGTERM, and its own output appears in no failure message. That output also sits in a pipe that goes unread while the auto controller runs, so a talkative station can stall. A tool that fails to start reports nothing, and one that times out loses its standard output. The failures should state what happened and include what the programs wrote, and the station should never block on its output.

The test starts the station through a QProcess named `program` with merged channels, then runs the auto controller through `RunTool`, polls the records tool and finally sends SIGTERM. The happy path is sound. The trouble starts when one of these programs misbehaves, because the test then knows less than it appears to, and some of its messages are wrong.

The clearest case is a station that dies early. `QProcess::waitForFinished` returns false both when the time runs out and when the process is already in the `NotRunning` state. `StationFixture::waitFor` runs the event loop between polls, so `program` can learn there that its child is gone. After that, `program.waitForFinished(30000)` returns false at once, `ended` is false, and the assertion says "SIGTERM did not end the station" about a process that never received the signal.

The second problem is the pipe. With merged channels and no redirection, everything the station writes goes into a pipe that only `program` reads, and `program` reads only inside its own wait calls or in a running event loop. While `RunTool` blocks in `waitForFinished` on the controller's QProcess, for up to 90 seconds, nobody reads the station's output. A station that writes more than the pipe holds blocks in its write, and the auto cycle then stalls because of the test. Whatever does get read is never printed either.

`RunTool` has a smaller version of the same weakness. Its unfinished branch sets `*exitCode` to -1 and returns standard error only, so a tool that hangs after printing progress on standard output loses that text. A tool that cannot be started takes the same branch and returns an empty string. A tool that crashes takes the normal branch, where `exitCode()` is read although Qt calls that value valid only for a normal exit.

For the station I send the output to a file with `setStandardOutputFile`. The file lies in the temporary folder beside the copied station, not inside it, so the redirected output adds no file to the folder under test. Merged channels still apply, so standard error lands in the same file. The alternative is to drain `program` from inside `RunTool`, but that would tie a general helper to one particular process and would need a polling loop where a plain wait is enough now. A file has no reader to wait for, and it can be read at any point, even while the station runs.

To tell a dead station from a stubborn one, I need the state to be current. `state()` alone is not enough, because a child that died while another process was being waited for still counts as running until `program` handles its end. `StillRunning` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened without delaying, and then compares `state()` with `QProcess::Running`. `StationReport` uses the same check, so its first words are as current as the assertion they accompany.

I assert that the station runs at two points: after the controller returns and after the records poll, before SIGTERM. The first spares a dead station the 15-second poll, and the second makes sure that the signal goes to a live process. Both hold for a healthy station, since the existing checks already require `Auto.dat` to exist before the signal, and the station to end with exit code 0 and remove the file after it. One detail matters at the end: the report has to be taken before `program.kill()`, because a station killed by the test would otherwise be described as crashed.

Take a station that exits with code 3 during the records poll. Under the present lines, once the event loop has noticed the exit, and provided `Auto.dat` is still there, the test reports "SIGTERM did not end the station". Under the new lines it stops before the signal with "the station ended with exit code 3", followed by the station's output. Now take a `zentrova-bench` that is missing from the folder. Today `code` is -1 and the message is empty, whereas afterwards `code` is still -1 but the message carries the program path and Qt's `errorString()`.

In `RunTool` I read `errorString()` before the kill, since killing the tool can replace the timeout reason with a crash. A crash now yields -1 with its reason, and both output channels are returned in every case. For a tool that ends normally, the exit code and text are what they are today, so the match on the records line is unaffected.

No existing check is dropped or loosened, and the time limits stay. A new test that only exercises the helpers seems unnecessary, because both editions already pass through them. What the case should pin down is that the station is alive when it is asked to stop, and the two new assertions do exactly that.

@@ -49,20 +49,50 @@
     }
 }
 
-// Runs a program of the copied folder to its end (bounded); returns its standard output.
+// Runs a program of the copied folder to its end (bounded); returns its standard output and
+// standard error. One that does not start, crashes or runs out of time gives exit code -1, and
+// the reason stands before its output.
 QString RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* exitCode)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(90000)) {
+    const bool finished = p.waitForFinished(90000);
+    QString reason;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        *exitCode = p.exitCode();
+    } else {
+        *exitCode = -1;
+        reason = program + QLatin1String(": ") + p.errorString() + QLatin1Char('\n');
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        *exitCode = -1;
-        return QString::fromLocal8Bit(p.readAllStandardError());
     }
-    *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return reason + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Whether the process runs now; an end that QProcess has not noticed yet is taken in first.
+bool StillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// For failure messages: whether the station runs or how it ended, and what it has written.
+QString StationReport(QProcess& process, const QString& outputFile)
+{
+    QString report = QStringLiteral("the station is running");
+    if (!StillRunning(process)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the station crashed");
+        else
+            report = QStringLiteral("the station ended with exit code %1").arg(process.exitCode());
+    }
+    QFile f(outputFile);
+    if (f.open(QIODevice::ReadOnly))
+        report += QStringLiteral("; its output:\n") + QString::fromLocal8Bit(f.readAll());
+    return report;
 }
 
 class StationFolders : public ::testing::TestWithParam<BuiltFolder> {};
@@ -74,6 +104,7 @@
     const BuiltFolder& built = GetParam();
     QTemporaryDir temp;
     const QString station = temp.filePath(QStringLiteral("station"));
+    const QString stationOutput = temp.filePath(QStringLiteral("station-output.txt"));
     CopyFolder(QString::fromLocal8Bit(built.folder), station);
     if (HasFatalFailure())
         return;
@@ -101,10 +132,13 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // To a file: nobody would empty a pipe while the tools below are waited for.
+    program.setStandardOutputFile(stationOutput);
     program.start(station + QLatin1Char('/') + QLatin1String(built.program), {QStringLiteral("/auto")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
     output = RunTool(QStringLiteral("sh"), {QStringLiteral(ZENTROVA_AUTO_CONTROLLER), station, QStringLiteral("1")}, env, &code);
-    EXPECT_EQ(code, 0) << qPrintable(output);
+    EXPECT_EQ(code, 0) << qPrintable(output) << '\n' << qPrintable(StationReport(program, stationOutput));
+    ASSERT_TRUE(StillRunning(program)) << qPrintable(StationReport(program, stationOutput));
 
     // The run's records reach the records database while the station runs.
     const QString expected = QStringLiteral("%1,%2,8,8,0").arg(QLatin1String(built.firstState), QLatin1String(built.config));
@@ -118,19 +152,21 @@
             return yield.contains(expected);
         },
         15000);
-    EXPECT_TRUE(yield.contains(expected)) << qPrintable(yield);
+    EXPECT_TRUE(yield.contains(expected)) << qPrintable(yield) << '\n' << qPrintable(StationReport(program, stationOutput));
+    ASSERT_TRUE(StillRunning(program)) << "before SIGTERM: " << qPrintable(StationReport(program, stationOutput));
 
     // SIGTERM (a service stop) closes the station as its close button does: auto mode's file goes.
     ASSERT_TRUE(QFileInfo::exists(station + QStringLiteral("/Auto.dat")));
     program.terminate();
     const bool ended = program.waitForFinished(30000);
+    const QString report = StationReport(program, stationOutput);  // before a kill changes how it ended
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "SIGTERM did not end the station";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the station: " << qPrintable(report);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(report);
+    EXPECT_EQ(program.exitCode(), 0) << qPrintable(report);
     EXPECT_FALSE(QFileInfo::exists(station + QStringLiteral("/Auto.dat")));
 }
 
